The streaming tests for BasicPitchCNN check the lookahead only as a constant: nothing ties the value 10 to the calls on which a frame actually shows up in the contours, notes and onsets. The history checks are thin as well. Contours are never shown to react to a later frame, and after refused calls only the notes of one good call are looked at. Please make the tests pin down which calls a changed frame may affect, for all three outputs, and show that refused calls leave the following outputs unchanged. Otherwise a misaligned branch could go unnoticed.

The weakest test here is LooksTenFramesAhead. Its only statement is that getNumFramesLookahead() returns 10, and in the header that function simply returns a constant. The test would stay green if one of the three outputs came out a call early or late, although the callers of frameInference rely on that number to attribute a result to a frame.

The header promises more than the constant: all three outputs of a call belong to the frame given getNumFramesLookahead() calls earlier. That promise can be tested from outside. If exactly one input frame differs between two networks, the outputs may differ only on calls around that frame's position plus 10, and they must be bit-identical on the calls outside that window.

The width of each window follows from the layer shapes in the header. A layer with KernelTime frames reaches (KernelTime - 1) / 2 frames to either side of its centre. The contour network has kernels of 3 and 5 frames, which gives 1 + 2 = 3. The note network runs on the contours with two kernels of 7, which adds 3 + 3 and gives 9. The onset output network has a kernel of 3 and takes the notes in, which gives 10. The onset input branch reaches only 2 + 1 = 3 frames around the same centre, so it never widens the onset window.

I put these three numbers in a small table, outputReaches, next to the Outputs struct. Each entry holds a name, a pointer to the member of Outputs and the reach. The alternative is to write the same loop three times with different numbers, but then it is easy to forget one output when a check changes. With the table, a failure message can also say which output is wrong.

Here is a worked example with calls and frames counted from 0. Frame 1 is replaced by zeros in the second network, so the windows are centred on call 11. Contours may differ on calls 8 to 14, notes on calls 2 to 20 and onsets on calls 1 to 21. With 30 frames, the onsets are therefore compared on call 0 and on calls 22 to 29, and the other two outputs on more calls than that. The present test compares no outputs at all.

Equality outside the windows is not enough, because a network that ignored its input would satisfy it. I therefore also want a difference at the point where a window opens. For notes this is call 2, which the existing lookahead test already requires to differ for the same first two frames. Since the notes are computed from the contours alone, a difference in the second frame's notes implies a difference in the second frame's contours. Those contours come out on call 8, so that inequality is safe too.

For onsets I do not assert an inequality. Whether their very first affected call really changes depends on the trained weights, and no present check settles it. The same is true of the closing edge of each window, where only the oldest kernel frame still contributes. I prefer to assert what the architecture guarantees, plus the two differences that follow from an existing check.

The test about contours coming out seven calls later has a related gap. It feeds 8 frames, so the last call is the one that gives the first frame's contour. The two networks must agree there, and nothing shows that contours ever react to a different frame. The notes have exactly such a check, with a comment explaining why it is needed. With 9 frames, a[8].contours and b[8].contours carry the second frame, which is generated data in one network and zeros in the other, so they must differ.

Two smaller points in the same test are worth closing. Only the first network's contours are checked to be zero during the first seven calls, although the zeros come from the delay and should not depend on the input. Nothing is said about onsets either, even though the first call already computes them. Both networks have seen only the shared frame by then, so a[0].onsets and b[0].onsets must be equal.

The refusal test ends with a single good call and looks only at its notes. Zero notes prove that the note output has not moved on, but they say nothing about the layers' histories. Suppose a refused input of ones were pushed into a layer before the size check failed: the notes of the next call could still be the zeros held in the ring, while the onsets of that call and the later contours would probably be off. Running 24 frames and comparing every output with a fresh network covers this, because a frame can affect at most 21 calls. The zero-notes check stays.

All those refusals happen before the first good frame, when the rings are still empty. A second test therefore puts a refused call in front of each of 24 good frames. It gives a correctly sized input of ones and an onset buffer of 87 values, because that combination exposes a size check made after the input has been taken in. The outputs must equal those of a network that was never interrupted. This follows from the header, which says that a call with a wrong size touches nothing.

Both refusal tests and the reset test need to compare complete sequences, so I want one helper, expectSameOutputs, which walks the calls and the table. The reset test currently spells out three comparisons per call. Moving it to the helper keeps the same three equalities over the same 20 calls and adds the output's name to the message. The helper first asserts that the sequences have equal length, so it cannot index past the shorter one.

Bit-exact comparison remains justified. In every pair, both networks have made the same number of accepted calls at the point of comparison, so the history positions match too. StreamingConv2D sums its frames in a fixed order from oldest to newest, and a frame that has left the history has no further influence. What must not be assumed is that a fresh network equals one that was fed silence: zero frames still pass through the biases and fill the later layers' histories. For that reason I always compare two networks that run through the whole sequence.

One practical limit concerns memory. Every buffer of the network is a fixed-size member, so an instance takes several hundred kilobytes, and two of them on the stack could be too much on Windows. The existing two-network test uses std::make_unique, and I do the same wherever a second instance is needed. The window condition uses std::abs on an int, so <cstdlib> has to be included. The comment at the top of the file should also mention the new subject and speak of instances in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks the streaming behaviour of the network: how many calls pass before an output carries real
- * values, what reset clears, and which buffers are refused. The network keeps history between
- * calls, so each test builds its own instance and the position of a call in the sequence matters.
+ * values, which calls a changed frame can affect, what reset clears, and which buffers are refused.
+ * The network keeps history between calls, so each test builds its own instances and the position
+ * of a call in the sequence matters.
  * The tests feed frames through run and compare the collected outputs exactly, since equal input
  * sequences must give bit-identical results.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -24,6 +26,21 @@
     std::vector<float> notes = std::vector<float> (88);
     std::vector<float> onsets = std::vector<float> (88);
 };
+
+/** One of the three outputs. Its values belong to the frame given getNumFramesLookahead() calls
+    earlier and depend on that frame and on `reach` frames to either side of it. */
+struct OutputReach
+{
+    const char* name;
+    std::vector<float> Outputs::*values;
+    int reach;
+};
+
+// Each layer adds (KernelTime - 1) / 2: 1 + 2 for the contours, 3 + 3 more for the notes, which are
+// computed from them, and 1 more for the onsets, which take the notes in.
+const OutputReach outputReaches[] = { { "contours", &Outputs::contours, 3 },
+                                      { "notes", &Outputs::notes, 9 },
+                                      { "onsets", &Outputs::onsets, 10 } };
 
 /** Runs the frames through the network; one Outputs per call. */
 std::vector<Outputs> run (BasicPitchCNN& network, const std::vector<std::vector<float>>& frames)
@@ -52,6 +69,15 @@
 {
     return std::vector<std::vector<float>> ((size_t) count, std::vector<float> (BasicPitchCNN::inputSize));
 }
+
+/** Checks that two runs gave the same values in every output of every call. */
+void expectSameOutputs (const std::vector<Outputs>& a, const std::vector<Outputs>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t call = 0; call < a.size(); ++call)
+        for (const auto& output : outputReaches)
+            EXPECT_EQ (a[call].*(output.values), b[call].*(output.values)) << output.name << ", call " << call;
+}
 } // namespace
 
 TEST (BasicPitchCNN, FirstCallGivesZeroNotesAndContoursButComputesOnsets)
@@ -71,8 +97,8 @@
     auto first = std::make_unique<BasicPitchCNN>();
     auto second = std::make_unique<BasicPitchCNN>();
 
-    auto frames = firstFrames (8);
-    auto otherFrames = zeroFrames (8);
+    auto frames = firstFrames (9);
+    auto otherFrames = zeroFrames (9);
     // Only frame 0 is shared, so an output that agrees between the two networks can depend on
     // nothing that came after it.
     otherFrames[0] = frames[0];
@@ -81,15 +107,23 @@
     const auto b = run (*second, otherFrames);
 
     for (int call = 0; call < 7; ++call)
+    {
         EXPECT_TRUE (allZero (a[(size_t) call].contours)) << call;
+        EXPECT_TRUE (allZero (b[(size_t) call].contours)) << call;
+    }
     EXPECT_FALSE (allZero (a[7].contours));
     EXPECT_EQ (a[7].contours, b[7].contours);
+    // The ninth call gives the contour of the second frame, the first one that differs.
+    EXPECT_NE (a[8].contours, b[8].contours);
 
     EXPECT_FALSE (allZero (a[1].notes));
     EXPECT_EQ (a[1].notes, b[1].notes);
     // By the third call the inputs have differed twice, and that must show. Without this check a
     // network that ignored its later frames would still pass the equalities above.
     EXPECT_NE (a[2].notes, b[2].notes);
+
+    // Onsets are computed from the first call on, and by then only the shared frame has been seen.
+    EXPECT_EQ (a[0].onsets, b[0].onsets);
 }
 
 TEST (BasicPitchCNN, ResetReproducesTheSameOutputs)
@@ -104,12 +138,7 @@
     network.reset();
     const auto after = run (network, frames);
 
-    for (size_t i = 0; i < frames.size(); ++i)
-    {
-        EXPECT_EQ (before[i].contours, after[i].contours) << i;
-        EXPECT_EQ (before[i].notes, after[i].notes) << i;
-        EXPECT_EQ (before[i].onsets, after[i].onsets) << i;
-    }
+    expectSameOutputs (before, after);
 }
 
 TEST (BasicPitchCNN, BuffersOfTheWrongSizeAreRefusedAndLeftUntouched)
@@ -137,14 +166,62 @@
         EXPECT_EQ (onsets, std::vector<float> (c.onsets, -1.0f));
     }
 
-    // A refused call does not advance the network: the next good call is still the first one.
-    const auto outputs = run (network, firstFrames (1));
+    // A refused call does not advance the network: the next good call is still the first one, and
+    // the calls after it match a network that never refused anything. A frame can affect 21 calls,
+    // so 24 are enough to show anything a refused input left behind.
+    const auto frames = firstFrames (24);
+    const auto outputs = run (network, frames);
+    auto fresh = std::make_unique<BasicPitchCNN>();
+    expectSameOutputs (run (*fresh, frames), outputs);
     // Zero notes mark a first call; a second call already gives non-zero ones, as the lookahead
     // test shows.
     EXPECT_TRUE (allZero (outputs[0].notes));
 }
 
+TEST (BasicPitchCNN, RefusedCallsBetweenFramesLeaveTheSequenceUnchanged)
+{
+    auto undisturbed = std::make_unique<BasicPitchCNN>();
+    auto interrupted = std::make_unique<BasicPitchCNN>();
+    const auto frames = firstFrames (24);
+    // The input has the right size and only the onset buffer is short, so a network that took the
+    // frame in before it checked the outputs would be found out.
+    const std::vector<float> rejected (BasicPitchCNN::inputSize, 1.0f);
+
+    std::vector<Outputs> outputs;
+    for (const auto& frame : frames)
+    {
+        Outputs refused;
+        refused.onsets.pop_back();
+        EXPECT_FALSE (interrupted->frameInference (rejected, refused.contours, refused.notes, refused.onsets));
+        outputs.push_back (run (*interrupted, { frame })[0]);
+    }
+
+    expectSameOutputs (run (*undisturbed, frames), outputs);
+}
+
 TEST (BasicPitchCNN, LooksTenFramesAhead)
 {
     EXPECT_EQ (BasicPitchCNN::getNumFramesLookahead(), 10);
-}
+
+    // Two networks whose inputs differ in one frame only. Calls are counted from 0, as frames are.
+    constexpr int changed = 1;
+    auto first = std::make_unique<BasicPitchCNN>();
+    auto second = std::make_unique<BasicPitchCNN>();
+    const auto frames = firstFrames (30);
+    auto otherFrames = frames;
+    otherFrames[changed] = zeroFrames (1)[0];
+
+    const auto a = run (*first, frames);
+    const auto b = run (*second, otherFrames);
+
+    // The calls the frame can affect lie evenly around the one its outputs belong to.
+    const int centre = changed + BasicPitchCNN::getNumFramesLookahead();
+    for (const auto& output : outputReaches)
+        for (int call = 0; call < (int) a.size(); ++call)
+            if (std::abs (call - centre) > output.reach)
+                EXPECT_EQ (a[(size_t) call].*(output.values), b[(size_t) call].*(output.values)) << output.name << ", call " << call;
+
+    // The first affected calls, 11 - 3 and 11 - 9, do differ: the windows open no later than that.
+    EXPECT_NE (a[8].contours, b[8].contours);
+    EXPECT_NE (a[2].notes, b[2].notes);
+}
